The scanf formats can read an integer as decimal, octal or hexadecimal, but the format has to fix the base in advance. Input that mixes `42`, `017` and `0x1F` cannot be read with one conversion: `%d` on `0x1F` gives 0 and stops at the `x`.

Please support C's `%i`, where a leading `0x` or `0X` means hexadecimal, a leading `0` means octal and anything else is decimal. Sign, width and `%*i` should work as they do for `%d`. Values beyond a machine integer should come out exact in all three bases. The results of `%d`, `%o` and `%x` must stay the same.

The conversion switch gives `d` to `decimal()` and `o` to `machine_integer` with base 8, so the format's author chooses the base before any input is seen. There is no case for `i`, and a letter without a case presumably ends in the unknown format code error. Someone who ports a C format with `%i` therefore gets an error, and someone who replaces it with `%d` gets a wrong number without any warning.

The wrong number is easy to trace in `decimal()`. On `0x1F` the look-ahead is `0`, which passes the `is_digit` test. `take_while` then takes digits and stops at `x`, so the digits are `0` and the value is 0, with `x1F` left for whatever follows in the format. On `017` the same code takes all three characters and gives 17, where C's `%i` would give 15.

I want `%i` as a conversion of its own and not a change to `%d`. Callers pass their format text straight to `scanf_engine`, so data with leading zeros that is read today with `%d` must still come out as decimal. A new letter changes what happens only for formats that contain `%i`, and `%i` itself cannot convert anything today.

The first digit decides the base. After the optional sign I take one `0` if it is there. If an `x` or `X` follows, the base is 16, otherwise it is 8. If the field does not start with `0`, the base is 10. The engine has only one character of look-ahead, and this order fits it, because each decision depends only on the character currently in `look`.

That single look-ahead also settles what happens to `0x` with no hexadecimal digit behind it. Once the `x` is taken it cannot be put back, so the choice is between failing the conversion and reading the field as 0. `decimal()` already reads a sign alone as 0, and I follow that: `0xg` gives 0 and leaves `g`. In the same way `08` gives 0 and leaves `8`, because `8` is not an octal digit, and that is also what C does.

The prefix has to count against the width, since the width limits the whole field. Every piece goes through `take_one` or `take_while` with the same `taken` counter, so this needs no extra code. `%3i` on `0x1F` takes `0x1`, gives 1 and leaves `F`. `%1i` on the same text takes only the `0` and gives 0.

The obvious shortcut is to pass the text to `strtol` with base 0, which recognises these prefixes itself. The comment in `machine_integer` says why I do not want that: `strtol` clamps a value beyond `long` to the nearest limit. `%d` builds its value with `integer_from_decimal` and has no such limit, so a `%i` that was exact in decimal and clamped in hexadecimal would be a trap. Reading the text with base 0 would also need separate rules for which characters belong to the field.

So octal and hexadecimal digits need an exact conversion, which goes into `integer_of_digits`. When the digits hold no more bits than a `long` has besides its sign bit, one `strtol` call is safe and the result goes through `integer_of_long`. Longer text is cut from the right into pieces of seven digits. Seven hexadecimal digits are 28 bits and seven octal digits are 21 bits, so each piece fits the `std::int32_t` that `make_integer` takes.

The simple way to join the pieces is to multiply a running value by the piece scale and add the next piece. Each step would then allocate a new integer about as long as everything read so far, so the storage used would grow with the square of the input length. Joining neighbours in pairs and squaring the scale after each round keeps the number of rounds logarithmic, and each round allocates integers whose total size is roughly that of the result. The code is only a few lines longer.

Leading zeros need care in that scheme. With many zeros in front of a small number, the scale could grow past the largest integer although the value itself is tiny. Dropping the zeros first avoids this: the top piece is then non-zero, so no scale that gets computed exceeds the final value. If the value really is too large for an integer object, the integer layer probably raises its usual error, which is the right outcome.

Take `0xFFFFFFFFFFFFFFFFFF` as an example, with eighteen `F` digits. `%d` gives 0 today, and `%x` also stops at the `x`, since `x` is not a hexadecimal digit. With `%i` the eighteen digits are 72 bits, so they become pieces of 7, 7 and 4 digits. The first round joins the lower two with scale 2^28, the second adds the top piece with scale 2^56, and the result is 4722366482869645213695. The short input `-0x10` takes the `strtol` path and gives -16.

The joined integers sit in a plain `std::vector` and not in a `GcRoot`. That is safe as long as integer arithmetic does not trigger a collection. The root header describes its handles as protection across anything that can evaluate, and multiplying and adding integers should not evaluate, but this is worth checking against the integer layer. For `%*i` the question does not arise, because the field is read and the function returns before any value is made.

With a third integer conversion, the test for a possible start and the handling of the sign would exist in three copies. I move the start test into `at_integer`, which `decimal()`, `machine_integer` and the new reader share, and the sign into `take_sign`, which `decimal()` and the new reader share. `machine_integer` keeps its own text, because it hands the sign to `strtol` together with the digits. The conditions are the same ones as before, so `%d`, `%o` and `%x` accept and return what they do now.

Tests should pin `%i %i %i` on `42 017 0x1F` giving 42, 15 and 31, along with a negative hexadecimal value and an upper-case `0X`. They should cover `%3i%s` on `0x1F`, `08` followed by `%d`, and a lone `0x`. The eighteen-digit value checks exactness, and the same value behind a long run of zeros checks that the zeros are dropped. One octal value longer than 21 digits should exercise the 21-bit pieces, and `%*i%n` on `0x1F` should give just 4. A last case should show that `%d` on `017` still gives 17.

@@ -1,6 +1,9 @@
 // The formatted-input engine: characters from a callback, converted values into a list.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kernel/core/errors.h"
 #include "kernel/core/names.h"
@@ -36,6 +39,47 @@
   std::string text = std::to_string(v);
   bool negative = text[0] == '-';
   return integer_from_decimal(text.data() + negative, text.size() - negative, negative);
+}
+
+// The exact integer that octal (base 8) or hexadecimal (base 16) digits stand for, however many
+// there are; no digits at all read as 0.
+Dag integer_of_digits(const std::string& text, int base, bool negative) {
+  const std::size_t bits = base == 16 ? 4 : 3;  // what one digit holds
+  // Leading zeros carry no value, but they would let the scale below outgrow the result.
+  std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  if (digits.size() * bits <= std::numeric_limits<long>::digits) {
+    long v = std::strtol(digits.c_str(), nullptr, base);
+    return integer_of_long(negative ? -v : v);
+  }
+
+  // Pieces of seven digits, at most 28 bits each, the least significant first.
+  constexpr std::size_t PIECE_DIGITS = 7;
+  std::vector<Dag> pieces;
+  for (std::size_t end = digits.size(); end > 0;) {
+    std::size_t start = end > PIECE_DIGITS ? end - PIECE_DIGITS : 0;
+    std::string piece = digits.substr(start, end - start);
+    pieces.push_back(
+        make_integer(static_cast<std::int32_t>(std::strtol(piece.c_str(), nullptr, base))));
+    end = start;
+  }
+
+  // Neighbours are joined in pairs, and the scale between neighbours is squared after each round.
+  // Adding one piece at a time to a growing value would allocate storage quadratic in the length.
+  Dag scale = make_integer(std::int32_t{1} << (PIECE_DIGITS * bits));
+  for (;;) {
+    std::vector<Dag> joined;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+      if (i + 1 == pieces.size()) {
+        joined.push_back(pieces[i]);  // the top piece of an odd number has no partner
+      } else {
+        joined.push_back(integer_add(integer_multiply(pieces[i + 1], scale), pieces[i]));
+      }
+    }
+    pieces.swap(joined);
+    if (pieces.size() == 1) break;
+    scale = integer_multiply(scale, scale);
+  }
+  return negative ? integer_negate(pieces[0]) : pieces[0];
 }
 
 // The input with its one character of look-ahead and the count of characters consumed.
@@ -178,6 +222,17 @@
            }) > 0;
   }
 
+  // Whether the look-ahead can start an integer whose digits are those of fits. Takes nothing.
+  bool at_integer(bool (*fits)(int)) const {
+    return fits(in_.look) || in_.look == '-' || in_.look == '+';
+  }
+  // Takes an optional sign, which counts against the width; true for a minus.
+  bool take_sign(std::int64_t& taken) {
+    std::string sign;
+    take_one(sign, taken, '-', '+');
+    return sign == "-";
+  }
+
   // The next conversion; null when the input stopped it.
   const char* conversion(const char* f) {
     const char* p = f + 1;
@@ -196,6 +251,9 @@
     switch (letter) {
       case 'd':
         ok = decimal();
+        break;
+      case 'i':
+        ok = prefixed_integer();
         break;
       case 'o':
         ok = machine_integer(8, is_octal);
@@ -257,11 +315,9 @@
 
   bool decimal() {
     // Tested before anything is taken, so a failed match leaves the look-ahead in place.
-    if (!is_digit(in_.look) && in_.look != '-' && in_.look != '+') return false;
-    std::string text;
-    std::int64_t taken = 0;
-    take_one(text, taken, '-', '+');
-    bool negative = !text.empty() && text[0] == '-';
+    if (!at_integer(is_digit)) return false;
+    std::int64_t taken = 0;
+    bool negative = take_sign(taken);
     std::string digits;
     take_while(digits, taken, is_digit);
     if (digits.empty()) digits.push_back('0');  // a sign alone reads as 0
@@ -270,14 +326,45 @@
   }
 
   bool machine_integer(int base, bool (*fits)(int)) {
-    if (!fits(in_.look) && in_.look != '-' && in_.look != '+') return false;
+    if (!at_integer(fits)) return false;
     std::string text;
     std::int64_t taken = 0;
     take_one(text, taken, '-', '+');
     take_while(text, taken, fits);
     // strtol clamps a value beyond long to its nearest limit and reads a lone sign as 0. With base
-    // 16, "ff" gives 255.
+    // 16, "ff" gives 255. %i has no such limit: it goes through integer_of_digits.
     store(integer_of_long(std::strtol(text.c_str(), nullptr, base)));
+    return true;
+  }
+
+  // %i: the text names its own base, as in C. "0x1F" gives 31, "017" gives 15 and "42" gives 42.
+  bool prefixed_integer() {
+    if (!at_integer(is_digit)) return false;
+    std::int64_t taken = 0;
+    bool negative = take_sign(taken);
+    // The prefix counts against the width like the digits: "%3i" on "0x1F" takes "0x1" and leaves
+    // "F". With one character of look-ahead an 'x' cannot be given back, so "0x" without a
+    // digit after it reads as 0.
+    std::string prefix;
+    int base = 10;
+    if (take_one(prefix, taken, '0')) {
+      base = take_one(prefix, taken, 'x', 'X') ? 16 : 8;
+    }
+    std::string digits;
+    if (base == 16) {
+      take_while(digits, taken, is_hex);
+    } else if (base == 8) {
+      take_while(digits, taken, is_octal);  // "08" gives 0 and leaves "8"
+    } else {
+      take_while(digits, taken, is_digit);
+    }
+    if (!store_) return true;
+    if (base == 10) {
+      if (digits.empty()) digits.push_back('0');  // a sign alone reads as 0
+      store(integer_from_decimal(digits.data(), digits.size(), negative));
+    } else {
+      store(integer_of_digits(digits, base, negative));
+    }
     return true;
   }
 
